The GNOME dictation test drives the hotkey only with `susso press` and `susso release`, and says that this is what a GNOME shortcut runs. GNOME's custom shortcuts run their command when the key goes down and not when it comes up, so a hold is bound there to `susso toggle pasteDictate`, and no test here dictates that way. Please have the same dictation flow also run with `toggle` both starting and stopping it, next to the press and release pair. Each run should start without earlier words or history, and should save exactly one transcript.

The comment above `hotkey` says that `susso press|release pasteDictate` is what a GNOME shortcut would run, and the comment at the top of the file says the same. The rest of the program disagrees: `DesktopRoutes` documents that the custom shortcuts of GNOME and Plasma run their command on key down only, and that a hold there is bound to `susso toggle NAME`. The dictation test therefore exercises a pair of commands that such a shortcut cannot produce, while the command it does run is missing from the flow.

The helper itself needs no new ability. `hotkey` takes the verb as a `QString` and passes it to the binary together with `pasteDictate`, so `hotkey(susso, "toggle")` already runs the right command. The gap is in the test body, where `"press"` and `"release"` are literals. With the present lines, the start is always `susso press pasteDictate` and the stop is always `susso release pasteDictate`.

I make the test data-driven, with one column for the starting verb and one for the stopping verb. The first row holds `press` and `release`, so the present case stays covered. The second row holds `toggle` twice: the body runs `susso toggle pasteDictate`, waits for `dictation: recording` in the log written since then, plays the speech, and runs the identical command again to stop. Copying the body into a second slot would also work, but the checks on the pasted text, the history and the clipboard would then have to be maintained twice. Replacing `press` and `release` outright would drop a case, because bindings that do report the key coming up still need that pair.

Running the body twice raises a question about the folder. Today both `TextTarget` and `SussoProcess` get `dir.path()`, which belongs to the whole test class. `TextTarget` writes its text to a file in the folder it is given, so a second run there could probably read the words of the first one and pass the wait for a non-empty text before anything is pasted. The app's saved transcripts would carry over in the same way. I give each row its own `QTemporaryDir` and declare it ahead of the target and the app, so that it is destroyed after both of them. The spoken audio can stay where it is, because the body only reads it.

The fresh folder also allows a sharper check. The present comparison looks at `saved.last()` and says nothing about how many entries there are. For a toggle the count matters, because the same command means start the first time and stop the second time. One start and one stop should leave one transcript, so I compare the size of `historyEntries()` with 1 at the end of the flow. In a shared folder the second row would probably find 2 entries there, which is one more reason to separate the rows.

The timing message needs a small correction too. It reads "release to text in the target", which is wrong for a row where nothing is released. I rename the variable to `stopped` and word the message as "stop to text in the target". The measurement itself is unchanged: the clock is still read immediately before the stopping command, and the result is still `landed` minus that value.

Both comments have to follow. They should say that `toggle` belongs to bindings that only know the key going down, as GNOME's do, and that `press` and `release` belong to bindings that know both directions. A reader can then see why there are two rows, and the row names say which pair failed.

What the new row pins down is that the first `toggle` starts a recording, that the second one ends it and the words reach the target, and that the user's clipboard is intact afterwards. Both commands must also exit with 0, as `press` and `release` must today. The cost is a second full dictation, including another start of the app and another transcription, so any overall time limit that the harness sets for this test still has to be checked.

@@ -1,5 +1,6 @@
-// Dictation on GNOME, under scripts/with-mutter: the hotkey commands a GNOME shortcut runs
-// (`susso press`/`release`) while flite speech plays into the virtual microphone; the words are
+// Dictation on GNOME, under scripts/with-mutter: the hotkey commands (`susso toggle`, which a
+// GNOME shortcut runs as its key goes down, and `susso press`/`release`, for bindings that also
+// tell when it comes up) while flite speech plays into the virtual microphone; the words are
 // pasted through mutter's remote desktop session into a Wayland-native target field, and the
 // user's clipboard (text, HTML, an image) is the same afterwards as other programs read it.
 #include "platform/linux/MutterSession.h"
@@ -39,7 +40,8 @@
 
     static bool xwayland() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
-    // `susso press|release pasteDictate`, as a GNOME shortcut would run it.
+    // `susso VERB pasteDictate`, as a desktop's key binding runs it: "toggle" where the binding
+    // only knows the key going down (GNOME's), "press" and "release" where it knows both.
     static int hotkey(const SussoProcess& susso, const QString& verb) {
         QProcess command;
         command.setProcessEnvironment(susso.environment());
@@ -60,8 +62,23 @@
         QVERIFY(AudioFixtures::speak(sentence, speech));
     }
 
+    void dictationPastesThroughMutter_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("press, then release") << QStringLiteral("press") << QStringLiteral("release");
+        // GNOME's custom shortcuts run nothing when the key comes up, so the same command has
+        // to start the dictation and to stop it.
+        QTest::newRow("toggle, then toggle") << QStringLiteral("toggle") << QStringLiteral("toggle");
+    }
+
     void dictationPastesThroughMutter() {
-        TextTarget target(dir.path());
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        // A folder for each row: the words and the history of the row before must not be
+        // taken for this one's.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        TextTarget target(home.path());
         QVERIFY(target.start());
         // The user copies something rich; an application may take the clipboard only in
         // answer to input, once its window has the keyboard, so a key goes to the target first.
@@ -73,7 +90,7 @@
             }, 10'000));
         }
 
-        SussoProcess susso(dir.path());
+        SussoProcess susso(home.path());
         // Without XWayland the bot would be a Wayland window, and mutter gives a new Wayland
         // window the focus (and the pasted words).
         QVERIFY2(susso.launch({{"transcriptionEngine", "apple-speech"}, {"showCompanion", xwayland()}}), qPrintable(susso.log()));
@@ -88,15 +105,15 @@
                      qPrintable(susso.log()));
 
         const qsizetype logged = susso.log().size();
-        QCOMPARE(hotkey(susso, "press"), 0);
+        QCOMPARE(hotkey(susso, start), 0);
         QVERIFY2(waitUntil([&] {
             susso.waitForLog(QString(), 0);
             return susso.log().indexOf("dictation: recording", logged) >= 0;
         }, 5'000), qPrintable(susso.log()));
         DesktopDriver::run("paplay", {"--device=vmic_sink", speech}, 30'000);
         QTest::qWait(300);
-        const qint64 released = QDeadlineTimer::current().deadline();
-        QCOMPARE(hotkey(susso, "release"), 0);
+        const qint64 stopped = QDeadlineTimer::current().deadline();
+        QCOMPARE(hotkey(susso, stop), 0);
 
         QVERIFY2(waitUntil([&] { return !target.text().isEmpty(); }, 60'000),
                  qPrintable((susso.waitForLog(QString(), 0), susso.log())));
@@ -112,7 +129,9 @@
         QCOMPARE(saved.last().toObject()["text"].toString(), text);
         const QStringList differ = differences(clipboardAsOthersSeeIt());
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join("; ")));
-        qInfo("release to text in the target: %lld ms", landed - released);
+        // One start and one stop are one dictation, also where both are the same command.
+        QCOMPARE(susso.historyEntries().size(), qsizetype(1));
+        qInfo("stop to text in the target: %lld ms", landed - stopped);
         susso.terminate();
     }
 
